The SDL window can only have the size it opens with. It is created without permission to resize, and the frame is always stretched over the whole output, so any other size would distort the pixels. On a large monitor the panel stays small for the whole run.

Let the user resize the window and switch to full screen and back with F11. The panel should be centred at the largest whole factor that fits, with black around it, and shrunk in proportion when the window is smaller than the panel. Untouched windows must look as they do today.

The window is created with SDL_WINDOW_SHOWN as its only flag, so SDL gives it no resizable border. Its size is width * scale by height * scale, and the scale comes from whoever calls Open. A user who finds the panel too small on a large monitor has no way to enlarge it while the program runs.

Adding SDL_WINDOW_RESIZABLE alone would not be enough, because of how the frame is drawn. Present calls SDL_RenderCopy with a null destination, which stretches the texture over the whole output. That gives square pixels only while the output is an exact multiple of the panel. The read-back in ycSdlReadWindow draws in the same way, with its own copy of the clear and the copy call.

Take a 320 by 240 panel opened with scale 2, which gives a window of 640 by 480. If that window became 1000 by 700, the present drawing would scale the width by 3.125 and the height by about 2.9. Some panel columns would then be three pixels wide and others four, and the picture would be wider than it should be. So the placement of the picture has to come together with the resizable flag.

The central piece is therefore a function, Placement, that takes the output size and returns the destination rectangle. It uses the smaller of wide / width and high / height in integer division, and centres the result. For the 1000 by 700 output the two quotients are 3 and 2, so the factor is 2 and the picture is 640 by 480 at x 180 and y 110. For a full screen of 1920 by 1080 the quotients are 6 and 4, so the picture is 1280 by 960 at x 320 and y 60.

At the opening size, the same calculation changes nothing. An output of 640 by 480 gives a factor of 2 and a rectangle at 0, 0 that covers the whole output, which is what the null destination means today. This matters because the window test reads the pixels back through ycSdlReadWindow, and an untouched window has to give it the same pixels and the same size as before.

A resizable window can also become smaller than the panel, and then the whole factor is 0. I could forbid that with a minimum window size, but a window manager may not respect it, so the drawing needs an answer anyway. Placement then fills the tighter side and derives the other side from the panel's proportions. An output of 300 by 240 for the 320 by 240 panel gives a picture of 300 by 225, placed at y 7. The derived side is kept at 1 or more, so a very thin window does not produce an empty rectangle.

SDL has its own facility for this, SDL_RenderSetLogicalSize with SDL_RenderSetIntegerScale. I prefer the explicit rectangle because the logical size also alters the renderer's viewport and scale, which then have to be considered for SDL_RenderReadPixels. With the rectangle, the read-back simply covers the whole output, including the black area. The case below factor 1 is also spelled out in our own code and does not depend on what SDL does there.

Present and the read-back must agree on the placement, or a test would check a picture that the user never sees. I put the output size query, the clear and the copy into one function, Draw, which also reports the output size. ycSdlReadWindow needs that size for its buffer. It still answers false when there is no renderer, no texture or no usable output size, and it still draws again before reading, because the back buffer is undefined after a present. Draw sets the draw colour to black itself, since that colour now becomes visible around the picture.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The desktop keeps its resolution, and Placement handles the resulting output like any other size. The current state is read from SDL_GetWindowFlags, so there is no second flag of ours that could disagree with SDL. F11 is probably not among the keys in kBindings, which I still have to check. Key repeats must be ignored, because otherwise holding F11 down would make the window flip back and forth.

Between a size change and the next Present, the window would show an outdated or damaged picture. How soon that Present comes depends on the caller, which probably calls it once a pass. Poll therefore notes SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED, and draws the last frame once after all events are handled. Doing it after the loop means that a burst of resize events during a drag costs a single drawing per call. Before the first frame there is no texture, so Draw answers false and nothing is presented.

Present also calls SDL_SetWindowSize whenever it has made a new texture. With a fixed window this is harmless, but now it would throw away the size that the user chose, even if only the pixel format changed. I keep the call for the first frame, where textureWidth is still 0, and for a window that still has exactly the size of the last panel times the scale. A window of 640 by 480 showing a 320 by 240 panel thus still becomes 640 by 400 when the panel becomes 320 by 200. A window dragged to 1000 by 700 stays as it is, and the new panel is fitted into it.

This check has to run before textureWidth and textureHeight take their new values, since it compares against the old panel. In full screen the window has the desktop's size, so it normally fails the comparison and no resize is requested. After leaving full screen, the window then returns to the size it had for the previous panel, and the new one is centred or shrunk inside it. I accept that, because the picture remains undistorted and the user can drag the window.

There is one side effect for callers: when the output size cannot be had or is zero, Present now skips the drawing and the present call. Nothing could be shown in that case anyway, and the texture has already been updated for the next drawing. A tiling window manager may also place a resizable window in a tile, where it would probably have left a fixed one alone. The picture is then centred in the tile, but a test that expects the exact window size should run on a display without such a manager.

A test should pin down that an untouched window reads back at width * scale by height * scale, with each panel pixel as a block of the scale's size. With the window set to 1000 by 700, it should find black at 179, 110 and the first panel pixel at 180, 110. It should also present the same panel in another pixel format and confirm that the size stays at 1000 by 700. Full screen depends on the display, so I would try F11 by hand, including holding the key down.

@@ -1,7 +1,10 @@
-// The host panel in an SDL2 window, scaled by a whole factor, and the PC
-// keyboard as the console's keypad.
+// The host panel in an SDL2 window, and the PC keyboard as the console's
+// keypad. The window can be resized, and F11 switches to the full screen and
+// back: the panel is centred at the largest whole factor that fits, black
+// around it, and shrunk only when the window is smaller than the panel.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,60 @@
   w = Window();
 }
 
+// Where the panel goes in an output of wide by high pixels: centred, at the
+// largest whole factor that fits. An output smaller than the panel gets it
+// shrunk to fit, in its own proportions. Only with a texture.
+SDL_Rect Placement(int wide, int high) {
+  const int width = static_cast<int>(g_window.textureWidth);
+  const int height = static_cast<int>(g_window.textureHeight);
+  const int factor = std::min(wide / width, high / height);
+  SDL_Rect place = {0, 0, wide, high};
+  if (factor >= 1) {
+    place.w = width * factor;
+    place.h = height * factor;
+  } else if (wide * height < high * width) {
+    place.h = std::max(1, wide * height / width);
+  } else {
+    place.w = std::max(1, high * width / height);
+  }
+  place.x = (wide - place.w) / 2;
+  place.y = (high - place.h) / 2;
+  return place;
+}
+
+// Draws the last frame into the back buffer and answers the output's size;
+// false when there is no frame or no output to draw to.
+bool Draw(int& wide, int& high) {
+  Window& w = g_window;
+  if (w.renderer == nullptr || w.texture == nullptr) return false;
+  if (SDL_GetRendererOutputSize(w.renderer, &wide, &high) != 0 || wide <= 0 || high <= 0) return false;
+  const SDL_Rect place = Placement(wide, high);
+  SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  SDL_RenderClear(w.renderer);
+  SDL_RenderCopy(w.renderer, w.texture, nullptr, &place);
+  return true;
+}
+
+void Show() {
+  int wide = 0, high = 0;
+  if (Draw(wide, high)) SDL_RenderPresent(g_window.renderer);
+}
+
+// Whether the window still has the size of the last panel times the scale.
+bool HasPanelSize() {
+  const Window& w = g_window;
+  int wide = 0, high = 0;
+  SDL_GetWindowSize(w.window, &wide, &high);
+  return wide == static_cast<int>(w.textureWidth * w.scale) && high == static_cast<int>(w.textureHeight * w.scale);
+}
+
+void ToggleFullScreen() {
+  SDL_Window* const window = g_window.window;
+  if (window == nullptr) return;
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0u : uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP});
+}
+
 bool Open(uint32_t width, uint32_t height, uint32_t scale, const char* caption) {
   Close();
   Window& w = g_window;
@@ -60,7 +117,8 @@
   }
   w.scale = scale;
   w.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              static_cast<int>(width * scale), static_cast<int>(height * scale), SDL_WINDOW_SHOWN);
+                              static_cast<int>(width * scale), static_cast<int>(height * scale),
+                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (w.window == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
@@ -77,9 +135,12 @@
 
 uint32_t Poll(uint32_t& keys) {
   uint32_t flags = 0;
+  bool redraw = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+      // Once a press: a held F11 repeats.
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) ToggleFullScreen();
       // SDL2 lets every held key up when the window loses the keyboard.
       for (size_t i = 0; i < sizeof kBindings / sizeof kBindings[0]; ++i)
         if (kBindings[i].key == e.key.keysym.sym) g_window.held[i] = e.type == SDL_KEYDOWN;
@@ -89,6 +150,8 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: flags |= YC_PASS_LAST; break;
         case SDL_WINDOWEVENT_MINIMIZED: g_window.minimized = true; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED: redraw = true; break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
           if (g_window.minimized) flags |= YC_PASS_RESTORED;
@@ -100,6 +163,7 @@
   }
   for (size_t i = 0; i < sizeof kBindings / sizeof kBindings[0]; ++i)
     if (g_window.held[i]) keys |= 1u << (kBindings[i].code - 1);
+  if (redraw) Show();  // the last frame, until the next one comes
   return flags;
 }
 
@@ -121,13 +185,14 @@
     w.texture = SDL_CreateTexture(w.renderer, format, SDL_TEXTUREACCESS_STREAMING, static_cast<int>(width),
                                   static_cast<int>(height));
     if (w.texture == nullptr) return;
+    // A window still at the last panel's size follows the new panel; a size
+    // the user chose, or the full screen, stays.
+    const bool follow = w.textureWidth == 0 || HasPanelSize();
     w.textureWidth = width, w.textureHeight = height, w.textureFormat = format;
-    SDL_SetWindowSize(w.window, static_cast<int>(width * w.scale), static_cast<int>(height * w.scale));
+    if (follow) SDL_SetWindowSize(w.window, static_cast<int>(width * w.scale), static_cast<int>(height * w.scale));
   }
   SDL_UpdateTexture(w.texture, nullptr, pixels, static_cast<int>(pitch));
-  SDL_RenderClear(w.renderer);
-  SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
-  SDL_RenderPresent(w.renderer);
+  Show();
 }
 
 void Minimize() {
@@ -143,12 +208,9 @@
 
 bool ycSdlReadWindow(std::vector<uint32_t>& pixels, uint32_t& width, uint32_t& height) {
   Window& w = g_window;
-  if (w.renderer == nullptr || w.texture == nullptr) return false;
   int wide = 0, high = 0;
-  if (SDL_GetRendererOutputSize(w.renderer, &wide, &high) != 0 || wide <= 0 || high <= 0) return false;
   // The back buffer is undefined after a present: draw the frame again first.
-  SDL_RenderClear(w.renderer);
-  SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+  if (!Draw(wide, high)) return false;
   pixels.assign(static_cast<size_t>(wide) * high, 0);
   if (SDL_RenderReadPixels(w.renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), wide * 4) != 0) return false;
   SDL_RenderPresent(w.renderer);
